Message boxes do not reliably show their buttons in the order the style defines. An AbortRetryIgnore box can come up as Retry, Ignore, Abort, and an OkCancel box can come up with Cancel on the left, depending on the desktop's button layout. This also makes DefaultButton2 and DefaultButton3 misleading, because the highlighted button may not be the second or third one on screen. In a left-to-right interface, each box should show its buttons in the style's own order on every desktop. Labels, the default button, the returned answers and what Escape answers must stay as they are.

The comment on `buttonsOf` promises the buttons of each style "left to right", and `show` adds them to the `QMessageBox` in that order. The order of the `addButton` calls does not decide where the buttons end up, though. `QMessageBox` places its buttons in a `QDialogButtonBox`, which first groups them by role, and the order of the groups depends on the layout of the current desktop style. Only buttons that share a role are placed relative to each other by insertion order, and some layouts reverse even that for certain roles.

The roles in `ButtonSpec` therefore override the list order. `AbortRetryIgnore` gives Abort the `RejectRole`, and gives Retry and Ignore the `AcceptRole`. The Windows layout puts accept buttons before reject buttons, so the list Abort, Retry, Ignore appears as Retry, Ignore, Abort. `OkCancel` has the same weakness in the GNOME layout, where the reject group comes before the accept group and Cancel lands to the left of OK.

This matters beyond appearance, because the style's default button is a position. `DefaultButton2` becomes index 1 in `buttons`, which is a position in the insertion order. For `AbortRetryIgnore | DefaultButton2`, whose value is 258, index 1 is Retry. Under the present code in the Windows layout, Retry is highlighted but is the first button on screen. With the order respected, the row reads Abort, Retry, Ignore and the highlighted Retry is second, as the style says.

The fix is to give every button the same role, so that no grouping can take place. The choice of role matters: `AcceptRole` and `RejectRole` are reversed in the macOS and GNOME layouts, so sharing either of them would only move the problem. `ActionRole` keeps insertion order in each of Qt's layouts, so I use it for all buttons. The alternative of picking different roles for each style cannot work, because the layouts disagree about the order of the groups. Once the role is constant, `ButtonSpec` carries nothing but an answer, so `buttonsOf` can return a plain `QList<MessageBox::Answer>`.

The roles do have one other effect that has to be preserved. The present loop calls `setEscapeButton` only for Cancel, or for the sole button of a one-button box. On the other boxes, `QMessageBox` picks an escape button itself: a single button with `RejectRole`, or failing that a single button with `NoRole`. So Escape answers No on a `YesNo` box today, and Abort on an `AbortRetryIgnore` box. With `ActionRole` everywhere that detection finds nothing, and Escape and the window's close button would be ignored on those two styles. The loop therefore has to name Abort and No explicitly.

`YesNoCancel` needs care here, since it contains both No and Cancel. The loop visits the answers in order and a later `setEscapeButton` call replaces an earlier one. Cancel comes last in that list, so it ends up as the escape button, just as it is now. That dependence on the order is worth a comment, because someone rearranging the list could otherwise break it. A `YesNo` box gives `MessageBox::No` for Escape both before and after the change.

Reading the answer back needs no new logic. The clicked button is still found by its index in `buttons`, and that index now selects directly from `answers`, which is filled in the same order. A `QMessageBox` closes on a click on any of these buttons whatever their role, so `ActionRole` does not keep the dialog open. If no button of ours was clicked, the style's default answer still stands.

A test should open an `AbortRetryIgnore` box under more than one button layout and compare the horizontal positions of the buttons with the order Abort, Retry, Ignore. It should check `OkCancel` and `YesNoCancel` in the same way. It should also send Escape to each style and expect Cancel where that button exists, Abort for `AbortRetryIgnore`, No for `YesNo` and Ok for `OkOnly`. These expectations assume a left-to-right interface, since a right-to-left one mirrors the row.

@@ -23,34 +23,24 @@
 const QString WidgetMessageBox::NoText = QStringLiteral("いいえ(&N)");
 
 namespace {
-// Pairs an answer with the Qt role its button gets; the role governs how QMessageBox treats the
-// button, while the answer is read back by the button's position.
-struct ButtonSpec {
-    MessageBox::Answer answer;
-    QMessageBox::ButtonRole role;
-};
-
-// The buttons of each button style, left to right.
-QList<ButtonSpec> buttonsOf(MessageBox::Style style)
+// The answers of each button style's buttons, left to right.
+QList<MessageBox::Answer> buttonsOf(MessageBox::Style style)
 {
     using B = MessageBox::Answer;
     switch (MessageBox::buttonsOf(style)) {
     case MessageBox::OkCancel:
-        return {{B::Ok, QMessageBox::AcceptRole}, {B::Cancel, QMessageBox::RejectRole}};
+        return {B::Ok, B::Cancel};
     case MessageBox::AbortRetryIgnore:
-        // Abort takes the reject role here, and Retry and Ignore both take the accept role.
-        return {{B::Abort, QMessageBox::RejectRole},
-                {B::Retry, QMessageBox::AcceptRole},
-                {B::Ignore, QMessageBox::AcceptRole}};
+        return {B::Abort, B::Retry, B::Ignore};
     case MessageBox::YesNoCancel:
-        return {{B::Yes, QMessageBox::YesRole}, {B::No, QMessageBox::NoRole}, {B::Cancel, QMessageBox::RejectRole}};
+        return {B::Yes, B::No, B::Cancel};
     case MessageBox::YesNo:
-        return {{B::Yes, QMessageBox::YesRole}, {B::No, QMessageBox::NoRole}};
+        return {B::Yes, B::No};
     case MessageBox::RetryCancel:
-        return {{B::Retry, QMessageBox::AcceptRole}, {B::Cancel, QMessageBox::RejectRole}};
+        return {B::Retry, B::Cancel};
     // Any other button style, OkOnly included, gets a single OK button.
     default:
-        return {{B::Ok, QMessageBox::AcceptRole}};
+        return {B::Ok};
     }
 }
 
@@ -103,10 +93,12 @@
     dialog->setTextFormat(Qt::PlainText);
     dialog->setIcon(iconOf(box.style));
 
-    const QList<ButtonSpec> specs = buttonsOf(box.style);
+    // Qt groups buttons by role, in an order that depends on the desktop. All buttons share
+    // ActionRole, which every layout keeps in the order added, so the style's order is shown.
+    const QList<MessageBox::Answer> answers = buttonsOf(box.style);
     QList<QPushButton *> buttons;
-    for (const ButtonSpec &spec : specs)
-        buttons.append(dialog->addButton(textOf(spec.answer), spec.role));
+    for (const MessageBox::Answer buttonAnswer : answers)
+        buttons.append(dialog->addButton(textOf(buttonAnswer), QMessageBox::ActionRole));
     // Maps the style's default button to an index: DefaultButton2 gives 1 and DefaultButton3 gives
     // 2. On a two-button box DefaultButton3 gives 2, which is not below the size, so it falls back
     // to 0.
@@ -118,9 +110,12 @@
     if (defaultIndex >= buttons.size())
         defaultIndex = 0;
     dialog->setDefaultButton(buttons[defaultIndex]);
-    // Escape answers Cancel where there is one, and OK on a box with OK alone.
-    for (int i = 0; i < specs.size(); ++i)
-        if (specs[i].answer == MessageBox::Cancel || specs.size() == 1)
+    // Escape answers Cancel where there is one, otherwise Abort or No, and OK on a box with OK
+    // alone. Qt cannot work this out from ActionRole. Cancel is always the last button, so it
+    // replaces No on a box that has both.
+    for (int i = 0; i < answers.size(); ++i)
+        if (answers[i] == MessageBox::Cancel || answers[i] == MessageBox::Abort
+            || answers[i] == MessageBox::No || answers.size() == 1)
             dialog->setEscapeButton(buttons[i]);
 
     dialog->exec();
@@ -128,10 +123,10 @@
     // clicked button is not one of ours (indexOf returns -1).
     MessageBox::Answer answer = MessageBox::defaultAnswer(box.style);
     if (dialog) {
-        // Indexes in buttons match those in specs because both were filled in the same order.
+        // Indexes in buttons match those in answers because buttons was filled in that order.
         const int clicked = static_cast<int>(buttons.indexOf(qobject_cast<QPushButton *>(dialog->clickedButton())));
         if (clicked >= 0)
-            answer = specs[clicked].answer;
+            answer = answers[clicked];
         delete dialog;
     }
     return answer;
